Refactor how Unit in the battlefield code stops, revives and resets an invader. Die and OnGameOver each spell out the same shutdown of mover, collider, target and scheduled calls. Resurected spells out the reverse switch of mover and collider, and Respawned and OnUpdate carry the same two lines that put the mover's and animator's speeds back. If one copy changes and its twin does not, an invader ends a battle differently from a death, or starts a life with speeds that a frame would not give it. Each of these sequences should exist once, with no change in behaviour, order or public interface.

Die and OnGameOver contain the same four statements in the same order: the mover goes off through SetMoverEnabled(false), the collider is disabled if there is one, SetTarget(nullptr) clears the target, and CancelInvoke() drops the scheduled calls. What really differs is around them. Die calls Killable::Die() first and reports to Battlefield::Hooks.onUnitDie afterwards, while OnGameOver returns early when the invader is not alive. The shared part is easy to read as two independent lists, although it is one idea: the invader leaves the battle.

The second duplicate is the speed reset. Respawned opens with a guarded write of currentSpeed_ to MoveAgent->Speed and a guarded write of AnimatorInitialSpeed to the animator's speed. OnUpdate has the same two lines just before its loop over Modifiers. They have to agree, because the modifiers work on whatever those lines leave behind. A third quantity reset in one place only would be a quiet bug.

The tempting shortcut is to let Die call OnGameOver, but that is wrong. OnGameOver is virtual, so a subclass's own game-over behaviour would run on every death. It also returns when IsAlive is false, and Killable::Die() has probably cleared that flag by the time the shared steps run. New private members of Unit would be the obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. File-local functions in the unnamed namespace, beside SpeedSpread, keep the class as it is.

I therefore want three small functions. RestoreBaseSpeeds takes the Unit and does the two guarded writes, reading currentSpeed(), which is the public accessor for currentSpeed_. SetBodyEnabled switches the mover and the collider together. LeaveBattle calls it with false, then clears the target and cancels the scheduled calls. Resurected uses SetBodyEnabled with true, which makes it plain that it turns back on the two components that Die turned off. The collider has to be passed as an argument because it is protected in Unit. The mover's switch, SetMoverEnabled, is private, so SetBodyEnabled makes the MoveAgent test itself; I accept that one repeated test as the price of leaving the header alone.

Order is the part to keep exactly. The mover must be off before SetTarget(nullptr) runs, because SetTarget touches isStopped only on an enabled mover. Take an invader that dies while fighting, with enabled true and isStopped true. Today Die leaves enabled false, the collider disabled, no target and isStopped still true. Through LeaveBattle the same four steps run in the same sequence and give the same values. With the target cleared first, isStopped would become false instead. That is why the new function carries a comment about it.

For the speeds, take currentSpeed_ at 2.2 and AnimatorInitialSpeed at 1, with a modifier that left the mover at 1.1 and the animator at 0.5 in the previous frame. The present lines in OnUpdate write 2.2 and 1 before the modifiers run, and RestoreBaseSpeeds writes the same 2.2 and 1 at the same point. In Respawned the call stays first, ahead of Killable::Respawned(), so anything the base class does to the speeds still comes after the reset, and the value written is still whatever currentSpeed_ holds at that moment.

Missing components behave as before. Without a MoveAgent, a collider or an animator, each statement that needs the missing one is skipped and the others still run. SetTarget is called through a Unit reference, so it still dispatches virtually and an override in a subclass is reached just as it is from inside Die. CancelInvoke() without an argument still cancels all of the component's scheduled calls.

Since nothing observable changes, the existing tests should hold as they are. Worth pinning down are that a death and a game over leave the same mover, collider and target state, that only the death calls the wave hook, and that Resurected enables both the mover and the collider. A slowing modifier that runs for two frames should also give the same speed in each, which would show that the reset still happens before the loop.

@@ -24,6 +24,27 @@
 constexpr float kEnteringSeconds = 0.5f;
 constexpr float kArrivalDistance = 0.5f;
 constexpr float kRunningSpeed = 3;
+
+// Sets the mover's and the animator's speeds to their base values, which the modifiers then act on.
+void RestoreBaseSpeeds(Unit& unit) {
+  if (unit.MoveAgent) unit.MoveAgent->Speed = unit.currentSpeed();
+  if (engine::Animator* animator = unit.Animator.Get()) animator->speed = unit.AnimatorInitialSpeed;
+}
+
+// The mover and the collider go off together at a death or a game over, and on together at a
+// resurrection. The collider is passed in because it is protected in Unit.
+void SetBodyEnabled(const Unit& unit, const engine::Ref<engine::Collider>& collider, bool on) {
+  if (unit.MoveAgent) unit.MoveAgent->enabled = on;
+  if (collider) collider->SetEnabled(on);
+}
+
+// What a death and a game over have in common. The mover goes off before the target is cleared, so
+// SetTarget leaves the mover's isStopped as it is.
+void LeaveBattle(Unit& unit, const engine::Ref<engine::Collider>& collider) {
+  SetBodyEnabled(unit, collider, false);
+  unit.SetTarget(nullptr);
+  unit.CancelInvoke();
+}
 
 float SpeedSpread() {
   GameSettings* settings = GameSettings::Instance();
@@ -63,8 +84,7 @@
 }
 
 void Unit::Respawned() {
-  if (MoveAgent) MoveAgent->Speed = currentSpeed_;
-  if (engine::Animator* animator = Animator.Get()) animator->speed = AnimatorInitialSpeed;
+  RestoreBaseSpeeds(*this);
   Killable::Respawned();
   currentDestination_.Reset();
   engine::Random& random = engine::Random::Global();
@@ -82,8 +102,7 @@
   IsAlive = true;
   currentLife = Life;
   IsKillable = true;
-  SetMoverEnabled(true);
-  if (Collider) Collider->SetEnabled(true);
+  SetBodyEnabled(*this, Collider, true);
   if (engine::Animator* animator = Animator.Get()) Extension::SFHidle(*animator);
 }
 
@@ -100,20 +119,14 @@
 
 void Unit::Die() {
   Killable::Die();
-  SetMoverEnabled(false);
-  if (Collider) Collider->SetEnabled(false);
-  SetTarget(nullptr);
-  CancelInvoke();
+  LeaveBattle(*this, Collider);
   if (Battlefield::Hooks.onUnitDie) Battlefield::Hooks.onUnitDie(WaveIndex);
 }
 
 void Unit::OnGameOver() {
   // The dead are skipped, so calls scheduled after their death are not cancelled here.
   if (!IsAlive) return;
-  SetMoverEnabled(false);
-  if (Collider) Collider->SetEnabled(false);
-  SetTarget(nullptr);
-  CancelInvoke();
+  LeaveBattle(*this, Collider);
 }
 
 // ---- walking and fighting ---------------------------------------------------------------------------
@@ -125,8 +138,7 @@
     OnTarget();
   else if (MoveAgent && MoveAgent->enabled && MoveAgent->remainingDistance() <= kArrivalDistance)
     SetWayPoint();
-  if (MoveAgent) MoveAgent->Speed = currentSpeed_;
-  if (engine::Animator* animator = Animator.Get()) animator->speed = AnimatorInitialSpeed;
+  RestoreBaseSpeeds(*this);
   // A modifier may end (and leave the list) while it acts.
   for (size_t i = 0; i < Modifiers.size(); ++i) {
     // The copied pointer keeps the modifier alive if its own Update takes it off the list.
